The publishing tests barely look at the package. One run checks that proba.zip exists, and the search for the author's disk paths reads that file as raw bytes, so a path inside a compressed entry would go unnoticed. A package without the book's pictures or attachments would also pass.

The tests should confirm that the packed picture, every store address in the page and the attachments are in the package, including two attachments that share a file name. They should also confirm that no packed content carries a path of the author's disk. The package is what authors hand to others.

The whole-export test loops over four names, "proba.zub", "proba.html", "sczub/zub.js" and "proba.zip", and asks QFileInfo::exists for each. For the first three that is a fair first check, because each is a file that stands alone. For the package it says very little. A ZIP file with no resources in it, or even a few bytes under the right name, satisfies exists just as well as a complete one.

The second weakness is subtler. The test about local paths walks every published file with QDirIterator and asserts that its bytes do not contain disco, raw or percent-encoded. The package lies in the same output folder, so it is searched as well, but as the bytes of an archive. Entry names are stored plainly in a ZIP file, so a path used as a name would be found. Entry contents may be compressed, and then a path inside them no longer appears as those bytes.

A concrete case shows the gap. Suppose disco is "/tmp/q/disco/" and the export packs a piece of text made in memory that contains "/tmp/q/disco/foto.png". If that entry is deflated, datos.contains(disco.toUtf8()) is most likely false for the archive, and the present assertion passes although the path has been published. With the new loop the same bytes are searched before they are packed, contains returns true, and the test fails with the name of the entry.

The third gap is in the address check. Every address captured after "rec/" in the page must be a file of the store folder, and more than 100 must be seen. That proves the published folder is complete. It proves nothing about the package, where the same page needs the same files under the same relative addresses. A resource copied to disk but left out of the archive goes unnoticed.

To close these gaps I need the list of entry names from the file that was actually written. The sheet keeps zipexporta, the entries of the last export's package, and I could compare names against that alone. But that list says what the export meant to pack, not what reached the disk. For the names I therefore prefer to read the archive itself, and I use zipexporta only for the contents, where the archive would first have to be decompressed.

Reading the names takes little code, because a ZIP file ends with a record that gives the number of entries and the offset of a central directory. nomesdozip finds the last "PK\x05\x06" signature, takes the count at offset 10 and the directory offset at 16, and walks the headers. Each header has 46 fixed bytes, followed by the name, an extra field and a comment, whose lengths stand at offsets 28, 30 and 32. The integers are little endian, so I read them with qFromLittleEndian from QtEndian.

The helper must not turn a broken file into a crash. When the end record is missing or cut short, or a header does not start with "PK\x01\x02" or would run into the end record, it returns an empty list. An empty list then fails the checks that look for a name. The same holds for ler, which gives a marker text for an unreadable file: the marker has no end record, so no names come out.

Small archives are all these tests produce, so I leave the ZIP64 records alone. The 16-bit count and the 32-bit offset are ample for a page, its player and a few hundred tiny resources. A general archive reader, or a decompressor to look into each entry, would be far more code than the checks need.

For the lookup I use estanozip, which accepts a name equal to the wanted path or ending in "/" plus that path. The package may put everything under a folder of its own, and these tests have no reason to fix that choice. Because the match starts at a slash, "guia.pdf" is not satisfied by "miguia.pdf". Asking for "rec/guia.pdf" also requires the store folder in front of the name.

In the whole-export test I ask that the picture of page 2 is among the names, and that every name is relative and has no ".." component. I split at the slash for the latter, so a harmless file name with two dots in the middle would not be mistaken for a step up. The existing exists loop stays as it is, since it gives the clearest message when a file is missing altogether.

In the local-path test the two contains calls move into a lambda, levadisco, because they now serve both the published files and the packed entries. The condition is the same, raw or percent-encoded with slashes kept. An EntradaZip either names a file in arquivo or carries its bytes in datos, so the loop takes datos when arquivo is empty and reads the file otherwise. I also require that zipexporta is not empty, because a loop over nothing would pass without saying anything.

The address loop keeps its check against the store and gains one against the package. For a captured name such as "a.png", today only d + "rec/a.png" has to be a file. Afterwards "rec/a.png" must also be found among the archive's names. I read the directory once before the loop, since more than 100 addresses are looked up in it.

Attachments deserve a test of their own, because they come from the author's choice of files and not from page fields. I add two files called guia.pdf from the folders a and b, and one called "Notas 1.txt", through the attachment button and the queued dialog answer. The store's naming rule gives the first free suffix on a clash and cleans blanks, so the expected names are "guia.pdf", "guia_2.pdf" and "Notas_1.txt". The two guides hold "un" and "dous", so the test also shows that neither replaces the other in the store.

That test makes the rec folder beforehand, so that no question about creating it should come up, and it keeps the attachments inside the book's folder. It stops at once, with the recorded messages, if the package is missing, because the later checks would only repeat that failure. Nothing in the program changes, and the existing assertions keep their meaning. What I rely on from the exporter is that files copied to the store are also packed under the store's prefix, which its declaration of copiaarquivos promises.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QUrl>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,33 @@
     QList<int> comuns;
     int propiedades = 0;
 };
+
+// The entry names of a ZIP file, read from its central directory; none when the bytes are not a
+// whole ZIP file.
+QStringList nomesdozip(const QByteArray& zip) {
+    const auto le16 = [&zip](qsizetype p) { return qFromLittleEndian<quint16>(zip.constData() + p); };
+    const auto le32 = [&zip](qsizetype p) { return qFromLittleEndian<quint32>(zip.constData() + p); };
+    // The end record: the number of entries at 10, the offset of the directory at 16.
+    const qsizetype fin = zip.lastIndexOf("PK\x05\x06");
+    if (fin < 0 || fin + 22 > zip.size()) return {};
+    QStringList nomes;
+    qsizetype p = le32(fin + 16);
+    for (int n = le16(fin + 10); n > 0; --n) {
+        if (p + 46 > fin || zip.mid(p, 4) != "PK\x01\x02") return {};
+        // 46 fixed bytes, then the name, the extra field and the comment.
+        const int longo = le16(p + 28);
+        nomes << QString::fromUtf8(zip.mid(p + 46, longo));
+        p += 46 + longo + le16(p + 30) + le16(p + 32);
+    }
+    return nomes;
+}
+
+// Whether a package holds a relative path, at its root or under a folder of its own.
+bool estanozip(const QStringList& nomes, const QString& ruta) {
+    for (const QString& n : nomes)
+        if (n == ruta || n.endsWith("/" + ruta)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -309,6 +337,12 @@
     // The book file, the HTML page, a player script and the package must all exist.
     for (const char* f : {"proba.zub", "proba.html", "sczub/zub.js", "proba.zip"})
         EXPECT_TRUE(QFileInfo::exists(d + f)) << f;
+    // The package holds the picture of page 2, and its names never leave the folder it is
+    // unpacked in.
+    const QStringList nomes = nomesdozip(ler(d + "proba.zip"));
+    EXPECT_TRUE(estanozip(nomes, "foto.png")) << nomes.join('|').toStdString();
+    for (const QString& n : nomes)
+        EXPECT_FALSE(n.startsWith('/') || n.split('/').contains("..")) << n.toStdString();
     EXPECT_FALSE(fakes.dialogos->mensaxes.join('|').contains("Error"))
         << fakes.dialogos->mensaxes.join('|').toStdString();
     QFile html(d + "proba.html");
@@ -317,8 +351,8 @@
 }
 
 // Every file field of every page type holds an absolute path of an existing file: the export
-// names each of them by its store address, every address is a file of the store, and no path of
-// the author's disk reaches any published file.
+// names each of them by its store address, every address is a file of the store and of the
+// package, and no path of the author's disk reaches any published file or packed entry.
 TEST_F(Venta, PublicarLeavesNoLocalPathAndAddressesOnlyStoredFiles) {
     QTemporaryDir saida;
     ASSERT_TRUE(saida.isValid());
@@ -363,25 +397,67 @@
     s->SpeedButton83->click();
     const QString d = saida.path() + "/";
     ASSERT_TRUE(QFileInfo::exists(d + "proba.html")) << fakes.dialogos->mensaxes.join('|').toStdString();
-    // Every published file, in every subfolder, is searched for the disk folder, raw or
-    // percent-encoded with slashes kept.
+    // Whether the bytes hold the disk folder, raw or percent-encoded with slashes kept.
+    const auto levadisco = [&disco](const QByteArray& datos) {
+        return datos.contains(disco.toUtf8()) || datos.contains(QUrl::toPercentEncoding(disco, "/"));
+    };
+    // Every published file, in every subfolder, is searched for the disk folder.
     QDirIterator todo(d, QDir::Files, QDirIterator::Subdirectories);
     while (todo.hasNext()) {
         const QString f = todo.next();
-        const QByteArray datos = ler(f);
-        EXPECT_FALSE(datos.contains(disco.toUtf8()) || datos.contains(QUrl::toPercentEncoding(disco, "/")))
-            << f.toStdString();
-    }
+        EXPECT_FALSE(levadisco(ler(f))) << f.toStdString();
+    }
+    // Compression would hide a path inside the package from that search, so the contents of its
+    // entries are searched as they were before packing.
+    EXPECT_FALSE(s->zipexporta.isEmpty());
+    for (const EntradaZip& e : s->zipexporta)
+        EXPECT_FALSE(levadisco(e.arquivo.isEmpty() ? e.datos : ler(e.arquivo))) << e.nome.toStdString();
     const QString html = QString::fromUtf8(ler(d + "proba.html"));
     // Captures each address after a quote and "rec/" up to the next quote or pipe; each must name
-    // a file of the store, and more than 100 must appear.
+    // a file of the store that the package holds too, and more than 100 must appear.
     static const QRegularExpression enderezo(QStringLiteral("\"rec/([^\"|]*)"));
+    const QStringList nomes = nomesdozip(ler(d + "proba.zip"));
     int vistos = 0;
     for (const auto& m : enderezo.globalMatch(html)) {
         ++vistos;
         EXPECT_TRUE(QFileInfo(d + "rec/" + m.captured(1)).isFile()) << m.captured(1).toStdString();
+        EXPECT_TRUE(estanozip(nomes, "rec/" + m.captured(1))) << m.captured(1).toStdString();
     }
     EXPECT_GT(vistos, 100);
+}
+
+// The attachments go into the store and the package under clean names, and two files with the same
+// name from different folders are both kept.
+TEST_F(Venta, PublicarPacksTheAttachments) {
+    QTemporaryDir saida;
+    ASSERT_TRUE(saida.isValid());
+    libro({"1"});
+    form->libro.carpetaprograma = QStringLiteral(QUIBEL_PROGRAMA "/");
+    const QString orixe = dir.path() + "/";
+    form->libro.carpetalibro = orixe;
+    escribir(orixe + "a/guia.pdf", "un");
+    escribir(orixe + "b/guia.pdf", "dous");
+    escribir(orixe + "Notas 1.txt", "notas");
+    form->prepararfolla(TForm1::exporta);
+    ExportSheet* s = form->exportacion;
+    s->donde->setText(saida.path());
+    s->nalmacen->setText("rec");
+    ASSERT_TRUE(QDir(saida.path()).mkdir("rec"));
+    s->nlibro->setText("proba");
+    fakes.dialogos->listas = {QStringList{orixe + "a/guia.pdf", orixe + "b/guia.pdf", orixe + "Notas 1.txt"}};
+    s->btadxuntosad->click();
+    s->empa->click();
+    s->SpeedButton83->click();
+    const QString d = saida.path() + "/";
+    ASSERT_TRUE(QFileInfo::exists(d + "proba.zip")) << fakes.dialogos->mensaxes.join('|').toStdString();
+    const QStringList nomes = nomesdozip(ler(d + "proba.zip"));
+    for (const char* f : {"rec/guia.pdf", "rec/guia_2.pdf", "rec/Notas_1.txt"}) {
+        EXPECT_TRUE(QFileInfo(d + f).isFile()) << f;
+        EXPECT_TRUE(estanozip(nomes, f)) << f;
+    }
+    // The first one chosen keeps the plain name.
+    EXPECT_EQ(ler(d + "rec/guia.pdf"), QByteArray("un"));
+    EXPECT_EQ(ler(d + "rec/guia_2.pdf"), QByteArray("dous"));
 }
 
 TEST_F(Venta, PublicarGivesTheDefaultMessagesToThePropertiesSheet) {
